When a regenerated sound clip no longer matches the shipped one, the byte-for-byte test only says that the named file differs. That does not tell a maintainer whether the samples moved by a rounding step, the sound really changed, the header changed or the clip has another length, so they must compare the files by hand. The failure should say which of these happened, and for samples how many are off, where the first one is and by how much at most. The comparison must stay exact, and the wording should itself be tested.

The regeneration test reads each generated clip and its shipped counterpart with ReadAll, compares the two strings with == inside EXPECT_TRUE, and prints the name followed by " differs". The check is as strict as it should be, but the comparison collapses to a bool before the test framework sees it. All knowledge of where and how the bytes part is lost at that point.

That matters because the possible causes call for different responses. If a few samples are off by 1, the synthesis has probably only been rounded differently, for instance by another compiler or maths library. If samples are off by hundreds, somebody has changed the sound or edited the committed file. A changed header or a changed length is a third kind of problem. Today all of these give the same message.

Passing the two strings straight to EXPECT_EQ would be the shortest change, but the framework would then print the binary audio as escaped text, which is unreadable and possibly very long. Reporting only the first differing byte is not enough either: when a clip changes length, the size fields in its header normally change as well, so the first difference would nearly always lie in the header and hide what happened to the samples. I therefore want a helper, Difference, that looks at the sizes, the header and the samples separately and returns one short line.

Samples already decodes little-endian 16-bit values, so the helper should reuse it. It currently takes a path and reads the file itself, whereas the comparison already holds the bytes and its own test should need no files. I will make Samples take the bytes, and the shipped-clip test will call it with ReadAll(file), so it decodes the same content as before. The header length, now a literal 44 in the loop, becomes kHeaderBytes because the header comparison needs the same number.

The helper must never return an empty string for unequal bytes, since an empty result is what the test will accept as a match. Samples ignores an odd trailing byte, so two clips of equal size could differ only there, with equal headers and equal decoded samples. For that reason Difference returns early only when the full strings are equal, and otherwise starts its text with "differs" before adding any detail. The regeneration test thus accepts and rejects exactly the same pairs as it does now.

Clips of unequal length need some care too. The sample loop runs only to the shorter count, and the message gives both byte sizes, so a shortened clip whose header and remaining samples match is reported by size alone. The header comparison uses std::string::compare from position 0 with a maximum length, which is also safe for a file shorter than 44 bytes. The subtraction of two 16-bit samples is done in int, so even opposite extremes do not overflow.

Take a shipped string of 44 header bytes followed by "aaaa", and a generated one with the same header followed by "aaba". The second sample is 0x6162 instead of 0x6161. The present expectation would report just the name and " differs"; the new one reports "differs; 1 of 2 samples off, first at 1, by at most 1". With "abba" as the generated samples, the first sample is off by 256 and the second by 1, so the text becomes "differs; 2 of 2 samples off, first at 0, by at most 256". The sample index counts from 0.

A separate test should pin these texts down, because the helper's detail is otherwise only exercised when a clip has already gone wrong. It covers identical bytes, the two sample cases above, a header that is not the same, and a clip one sample shorter, which gives 46 bytes against 48. These inputs are built in memory, so that test depends neither on the generator nor on the shipped audio. The headers for the algorithms and string streams involved are already included in this code, so no new include is needed.

@@ -61,16 +61,42 @@
     return names;
 }
 
-// The samples of a 16-bit mono file written by the generator (44-byte header).
-std::vector<std::int16_t> Samples(const fs::path& file) {
-    const std::string bytes = ReadAll(file);
+// The length of the header that the generator writes before the samples.
+const std::size_t kHeaderBytes = 44;
+
+// The samples in the bytes of a 16-bit mono file written by the generator.
+std::vector<std::int16_t> Samples(const std::string& bytes) {
     std::vector<std::int16_t> out;
-    for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
+    for (std::size_t i = kHeaderBytes; i + 1 < bytes.size(); i += 2) {
         const auto lo = static_cast<unsigned char>(bytes[i]);
         const auto hi = static_cast<unsigned char>(bytes[i + 1]);
         out.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8)));
     }
     return out;
+}
+
+// How a generated clip departs from the shipped one, for a failure message; empty only when the
+// bytes are equal. Samples off by 1 hint at rounding, bigger steps at a changed sound.
+std::string Difference(const std::string& generated, const std::string& shipped) {
+    if (generated == shipped) return "";
+    std::ostringstream text;
+    text << "differs";
+    if (generated.size() != shipped.size())
+        text << "; " << generated.size() << " bytes generated, " << shipped.size() << " shipped";
+    if (generated.compare(0, kHeaderBytes, shipped, 0, kHeaderBytes) != 0) text << "; header not the same";
+    const auto ours = Samples(generated);
+    const auto theirs = Samples(shipped);
+    const std::size_t common = std::min(ours.size(), theirs.size());
+    std::size_t count = 0, first = 0;
+    int biggest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        if (count++ == 0) first = i;
+        biggest = std::max(biggest, std::abs(ours[i] - theirs[i]));
+    }
+    if (count > 0)
+        text << "; " << count << " of " << common << " samples off, first at " << first << ", by at most " << biggest;
+    return text.str();
 }
 
 TEST(SoundGeneratorTest, RegeneratesTheShippedClipsByteForByte) {
@@ -79,7 +105,18 @@
     const auto generated = WavFilesIn(out.path());
     ASSERT_EQ(generated, WavFilesIn(kShippedAudio));
     for (const std::string& name : generated)
-        EXPECT_TRUE(ReadAll(fs::path(out.path()) / name) == ReadAll(kShippedAudio / name)) << name << " differs";
+        EXPECT_EQ(Difference(ReadAll(fs::path(out.path()) / name), ReadAll(kShippedAudio / name)), "") << name;
+}
+
+TEST(SoundGeneratorTest, DifferenceTellsRoundingFromAChangedSound) {
+    const std::string header(kHeaderBytes, 'h');
+    const std::string shipped = header + "aaaa";
+    EXPECT_EQ(Difference(shipped, shipped), "");
+    // Samples are little-endian: "ba" is one above "aa", "ab" is 256 above it.
+    EXPECT_EQ(Difference(header + "aaba", shipped), "differs; 1 of 2 samples off, first at 1, by at most 1");
+    EXPECT_EQ(Difference(header + "abba", shipped), "differs; 2 of 2 samples off, first at 0, by at most 256");
+    EXPECT_EQ(Difference(std::string(kHeaderBytes, 'x') + "aaaa", shipped), "differs; header not the same");
+    EXPECT_EQ(Difference(header + "aa", shipped), "differs; 46 bytes generated, 48 shipped");
 }
 
 TEST(SoundGeneratorTest, ShippedClipsAreSmallCleanMonoPcm) {
@@ -100,7 +137,7 @@
             EXPECT_LE(info->seconds(), 2.0) << name;
         }
 
-        const auto samples = Samples(file);
+        const auto samples = Samples(ReadAll(file));
         ASSERT_EQ(samples.size() * 2, info->dataBytes) << name;
         int peak = 0, biggestStep = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
